When a simulator test fails, its teardown still deletes the packet capture, so the frames that would explain the failure are gone and the test has to be run again by hand. After a failed test, the capture should stay on disk, and the output should give its path and list the CMDUs the controller side holds, with type, message id and sender. Passing tests should still clean up.

`TearDown` runs the loop, checks that `uv_loop_close` returns 0, and then calls `unlink(pcap_.c_str())` whatever the outcome. The capture is the best record of a failure here, because most failures in this fixture are probably an `await` that timed out. In that case the assertion only says that a pointer was null. It does not say whether the agent stayed silent, answered with another message id, or sent something else.

I make the deletion depend on gtest's own `HasFailure()`. It covers fatal and non-fatal failures alike, and asking after the `uv_loop_close` check means that a handle left open also keeps the capture. An environment variable to keep captures would be the other obvious way, but it only helps someone who sets it before the failure, which is no use for a failure that does not come back. The cost is one file left behind per failed test. The transport's options cap a capture at 16 MiB by default, so I accept that.

The path alone still sends the reader to another tool, so I also print what is in `got_`, one line per CMDU in order of arrival. Type and message id are printed in hexadecimal. The address bytes are copied out with `std::memcpy` from `data()`, the way the garbage test already handles addresses, so I do not have to assume a formatting function on `MAC`. A test may clear `got_` on its way, and then the list covers only what came after that. The comment on the helper says so, and the capture should still hold the earlier frames.

Take a test that fails while `got_` holds one answer from the gateway with message id 0x7777. Today the file is unlinked and only the assertion text remains. With the new lines the file stays, its path is printed, and below it comes a line with the type followed by `mid 0x7777 from 02:6f:7a:72:01:00`. If a test fails before anything arrived, `got_` is empty and the list reads `none`, which is better than a heading with nothing under it. When a test passes, `HasFailure()` is false, so the file is removed as before and nothing extra is printed.

The branch for failed tests cannot be exercised by a test that has to pass, but the text it prints can. The garbage test already waits for the gateway's Topology Response to query 0x7777, so once that has arrived the list must contain its message id and sender. I pin exactly that fragment, including the line end, and leave the type out because the preceding `await` already checks it. The only new include is `<cstdio>`, for `std::printf` and `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -93,7 +94,31 @@
         ctl_->close();
         uv_run(&loop_, UV_RUN_DEFAULT);
         EXPECT_EQ(uv_loop_close(&loop_), 0);
-        unlink(pcap_.c_str());
+        // A failed test leaves its evidence: the capture, and what the controller side got.
+        if (HasFailure()) {
+            std::printf("capture kept: %s\nCMDUs received:\n%s", pcap_.c_str(),
+                        arrivals().c_str());
+        } else {
+            unlink(pcap_.c_str());
+        }
+    }
+
+    // One line per CMDU in got_ (what came since a test last cleared it), in order of
+    // arrival: message type, message id, sender.
+    std::string arrivals() const {
+        std::string out;
+        for (const auto& r : got_) {
+            uint8_t mac[6];
+            std::memcpy(mac, r.src.data(), sizeof(mac));
+            char line[80];
+            std::snprintf(line, sizeof(line),
+                          "  0x%04x mid 0x%04x from %02x:%02x:%02x:%02x:%02x:%02x\n",
+                          static_cast<unsigned>(r.cmdu->message_type),
+                          static_cast<unsigned>(r.cmdu->message_id), mac[0], mac[1], mac[2], mac[3],
+                          mac[4], mac[5]);
+            out += line;
+        }
+        return out.empty() ? "  none\n" : out;
     }
 
     // Runs the loop until PRED holds or 3 s pass (a failure).
@@ -286,6 +311,8 @@
     }
     send(kGateway, CmduBuilder(CMDU_TYPE_TOPOLOGY_QUERY, 0x7777).build());
     EXPECT_TRUE(await(CMDU_TYPE_TOPOLOGY_RESPONSE, kGateway, 0x7777)) << "the gateway went quiet";
+    // The list a failed test prints names that answer.
+    EXPECT_THAT(arrivals(), HasSubstr(" mid 0x7777 from 02:6f:7a:72:01:00\n"));
 }
 
 }  // namespace
